In key modes 2, 3 and 4, `ShareEncKeyCreate` has the wrapping tool write straight onto `pArg->szKeyFile`, so a failed or interrupted run can ruin a key file that was still good. The backup copy is also written under its final name, so an interruption leaves a partial file that passes for a backup.

A failed or interrupted write should leave the previous key file intact, and a partial copy should never stand under a backup name. Mode 5 exports should keep working as they do. New failure codes are acceptable: `ORVA_ERR_OPEN` when the key file's folder cannot be written, `ORVA_ERR_WRITE` or `ORVA_ERR_RENAME` when the finished file cannot be put in place.

The weak point is the last part of `ShareEncKeyCreate`. For modes 2, 3 and 4 it passes `pArg->szKeyFile` to `ENC_WRAP_TOOL` as the output path, so the tool works directly on the file that may already hold a good key. When the exit status is not 0, the code logs, records `ORVA_ERR_PROC_EXEC` and leaves the backup alone. By then, however, the key file is in whatever state the tool left it.

Mode 5 already avoids this. `WrapExport` lets the tool write into a private folder made by `mkdtemp`, applies `ShareEncFileSecure` there, and renames the result onto the export name. A failed export therefore never disturbs an earlier one. The ordinary key file matters more than an export and should get the same treatment.

The risk is greatest in mode 4, where the passphrase is read out of an existing key file and its hash is then wrapped onto the same path. If the tool stops halfway, the only file at that path is neither the old form nor the new one. Returning -1 is correct, but the caller cannot undo the damage.

`BackupCopy` has a smaller version of the same problem. It runs `/bin/cp` straight onto `share@seconds`, which is the form `ShareEncBackupFind` looks for, and it unlinks the file if `cp` fails. That covers a `cp` that returns an error, but not a process that dies or a machine that loses power during the copy. In that case the partial file stays under a name that counts as a backup.

I turn the mechanism inside `WrapExport` into three small steps that all writers share. `StageOpen` makes a private folder beside the target, `StageCommit` secures the finished file and renames it onto the target, and `StageClose` cleans up. `WrapReplace` then runs the wrapping tool for all four modes, and `BackupCopy` uses the same steps around `cp`. This also leaves a single place that handles the tool's failure instead of two.

The private folder has to be in the target's own folder, not always in `/tmp`. `rename` works only within one file system, and `/tmp` is often a separate one from `/usr/orva/etc`. `StageOpen` therefore takes the target path up to and including its last slash and appends `.keytmpXXXXXX`. For an export the target's folder is `/tmp`, so staging stays there and only the temporary folder's name changes. A target without a slash gives an empty prefix, which puts the folder in the current directory.

A fixed sibling such as `docs.new` would be simpler, but I reject it. Share names may contain dots, so that path could be the key file of another share in the same directory. `mkdtemp` picks a name that does not exist yet. The name also contains no `@`, so it does not have the `share@seconds` form. Restoring the key file from its backup after a failure is another option, but there may be no backup yet, and in mode 4 the restore could fail for the same reason as the wrap.

Take share `docs` with key file `/usr/orva/etc/.encrypt/docs`, mode 3, and a tool that opens its output, writes part of it and exits with 1. Under the present lines the tool's argument is `/usr/orva/etc/.encrypt/docs` itself, so the call returns -1 with `ORVA_ERR_PROC_EXEC` and `docs` holds the partial output. Under the new lines the argument is something like `/usr/orva/etc/.encrypt/.keytmpAbC123/key`. The call still returns -1 with `ORVA_ERR_PROC_EXEC`, but `docs` keeps its old bytes and the temporary folder is gone.

For the backup, take the same share at time 100 and a power cut in the middle of `cp`. Today `docs@100` exists with part of the data. With staging, the partial data is in `.keytmpAbC123/key` and there is no `docs@100`. The leftover folder stays after such a cut, because nothing runs to clean it up. It does not get in the way, since each later write picks a fresh name, and I accept it rather than add a sweep that could hit another process's live folder.

A rename alone is not enough against a power cut. Some file systems can record the new name before the data, which would leave an empty file where a good key was. `StageCommit` therefore calls `fsync` on the staged file before it renames, through a small `FileSync` helper that preserves `errno` across `close` so the log line shows the real cause. A failed sync records `ORVA_ERR_WRITE` and stops before the target is touched. I do not sync the folder as well: if the rename itself is lost, the old key file is still there, which is the outcome wanted.

The order inside `StageCommit` follows `WrapExport`: the mode is set first and the rename comes last. Each return of -1 happens before the target has changed, so a caller can rely on -1 meaning that the old file stands. `StageClose` runs after success and after failure. After a successful rename its `unlink` finds nothing, and after a failure it removes the leftover so that `rmdir` can succeed.

A caller can notice a few differences. A key-file folder that cannot be written now fails at `mkdtemp` with `ORVA_ERR_OPEN`, where the tool's failure used to give `ORVA_ERR_PROC_EXEC`. A failed rename gives `ORVA_ERR_RENAME`, which so far only exports could produce. The key file also becomes a new inode on each write, and if the path is a symbolic link, the link itself is replaced. A path very close to the system's length limit with a short last component can fail in `mkdtemp`, because the staging name is longer. `KeyVerify` and the action function only pass on 0 or -1 from `ShareEncKeyCreate`, so neither needs a change.

In `ShareEncKeyCreate` the two branches become one. `ShareEncKeyDirEnsure` still runs for every mode except 5, and `BackupUpdate` still runs only after a successful write outside mode 5. It therefore keeps copying from a complete key file. An export has no backup today, and that does not change.

A test should put known bytes in the key file, make the wrapping tool write part of its output and exit with 1, and then check for -1, `ORVA_ERR_PROC_EXEC`, unchanged bytes and no `.keytmp` folder left. A second should let the tool succeed over an existing file and check the new content and mode 0600. A third should make `cp` fail after writing part of its output, and check that no `docs@` entry exists and the call still returns 0. An export test should confirm the file arrives under its usual name. Any existing test that replaces the tool and inspects its path argument still has to be checked, because in modes 2 to 4 that argument is now the staged path.

@@ -1,5 +1,6 @@
 // Writing a key file and keeping its backup in step.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,56 +15,114 @@
 
 namespace {
 
-// The result of a mode-5 wrap is made in a private folder and renamed onto
-// the fixed name, so that nothing planted under /tmp is written through.
-int WrapExport(ORVASHAREENCARG *pArg, const char *szInput)
-{
+// A file is made in a private folder beside its target and renamed onto it, so that the target
+// holds either its old content or the whole new one. Beside it is the same file system, which
+// rename needs.
+struct KEYSTAGE {
+    char szDir[4096 + 16];   // the private folder
+    char szFile[4096 + 24];  // the file while it is made
+};
+
+// Puts the content of a file on the disk; errno is that of the call that failed.
+int FileSync(const char *szPath)
+{
+    int fd = open(szPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    int rc = fsync(fd);
+    int err = errno;
+    close(fd);
+    errno = err;
+    return rc;
+}
+
+// After a 0 the caller ends with StageClose, whether or not the file was put in place.
+int StageOpen(KEYSTAGE *pStage, const char *szTarget)
+{
+    const char *pSlash = strrchr(szTarget, '/');
+    int cchFolder = pSlash == nullptr ? 0 : (int)(pSlash - szTarget) + 1;
     // mkdtemp fills in the X's in place, so the name has to sit in a writable array; the folder it
     // makes has mode 0700.
-    char szDir[] = "/tmp/.exportkeyXXXXXX";
-    if (mkdtemp(szDir) == nullptr) {
+    snprintf(pStage->szDir, sizeof(pStage->szDir), "%.*s.keytmpXXXXXX", cchFolder, szTarget);
+    if (mkdtemp(pStage->szDir) == nullptr) {
         ORVA_LOG("mkdtemp failed. errno=%d/%m", errno);
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
-    char szTmp[sizeof(szDir) + 8];
-    snprintf(szTmp, sizeof(szTmp), "%s/key", szDir);
-    const char *rgszArgv[] = {ENC_WRAP_TOOL, szTmp, nullptr};
+    snprintf(pStage->szFile, sizeof(pStage->szFile), "%s/key", pStage->szDir);
+    return 0;
+}
+
+// Puts the finished file in place. After a -1 the target is as it was.
+int StageCommit(const KEYSTAGE *pStage, const char *szTarget)
+{
+    // The mode is 0600 before the rename, so the key never stands under its fixed name with
+    // wider rights.
+    if (ShareEncFileSecure(pStage->szFile) != 0) {
+        return -1;
+    }
+    // Without the sync a power cut could leave the target's name on an empty file.
+    if (FileSync(pStage->szFile) != 0) {
+        ORVA_LOG("Sync [%s] failed, errno=%d/%m", pStage->szFile, errno);
+        ORVA_ERR_SET(ORVA_ERR_WRITE);
+        return -1;
+    }
+    if (rename(pStage->szFile, szTarget) != 0) {
+        ORVA_LOG("Rename [%s] to [%s] failed, errno=%d/%m", pStage->szFile, szTarget, errno);
+        ORVA_ERR_SET(ORVA_ERR_RENAME);
+        return -1;
+    }
+    return 0;
+}
+
+// After a successful rename there is nothing left to unlink; after a failure the leftover file
+// has to go first, because rmdir removes only an empty folder.
+void StageClose(const KEYSTAGE *pStage)
+{
+    unlink(pStage->szFile);
+    rmdir(pStage->szDir);
+}
+
+// Runs the wrapping tool on szInput and replaces szKeyFile with its result.
+int WrapReplace(const char *szKeyFile, const char *szInput)
+{
+    KEYSTAGE stage;
+    if (StageOpen(&stage, szKeyFile) != 0) {
+        return -1;
+    }
+    const char *rgszArgv[] = {ENC_WRAP_TOOL, stage.szFile, nullptr};
     int rc = ShareEncRun(ENC_WRAP_TOOL, rgszArgv, szInput, nullptr);
     int ret = -1;
     if (rc != 0) {
         ORVA_LOG("wrap key failed.");
         ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
-    } else if (ShareEncFileSecure(szTmp) == 0) {
-        // The mode is 0600 before the rename, so the key never stands under its fixed name with
-        // wider rights.
-        if (rename(szTmp, pArg->szKeyFile) == 0) {
-            ret = 0;
-        } else {
-            ORVA_LOG("Rename [%s] to [%s] failed, errno=%d/%m", szTmp, pArg->szKeyFile, errno);
-            ORVA_ERR_SET(ORVA_ERR_RENAME);
-        }
-    }
-    // After a successful rename there is nothing left to unlink; after a failure the leftover file
-    // has to go first, because rmdir removes only an empty folder.
-    unlink(szTmp);
-    rmdir(szDir);
+    } else {
+        ret = StageCommit(&stage, szKeyFile);
+    }
+    StageClose(&stage);
     return ret;
 }
 
 // Names the copy share@seconds, the form ShareEncBackupFind looks for: share docs at time 100
-// gives docs@100. A failed copy is deleted, or its partial file would be found later as the
-// backup.
+// gives docs@100. The copy gets that name only once it is complete, or a partial file would be
+// found later as the backup.
 int BackupCopy(const ORVASHAREENCARG *pArg, char *szBackup, size_t cbBackup)
 {
     snprintf(szBackup, cbBackup, "%s/%s@%ld", ORVA_SHARE_ENC_KEY_DIR, pArg->szName, (long)time(nullptr));
-    const char *rgszCp[] = {"/bin/cp", "-f", pArg->szKeyFile, szBackup, nullptr};
+    KEYSTAGE stage;
+    if (StageOpen(&stage, szBackup) != 0) {
+        return -1;
+    }
+    const char *rgszCp[] = {"/bin/cp", "-f", pArg->szKeyFile, stage.szFile, nullptr};
+    int ret = -1;
     if (ShareEncRun("/bin/cp", rgszCp, nullptr, nullptr) != 0) {
         ORVA_LOG("backup key file[%s] failed.", szBackup);
-        unlink(szBackup);
-        return -1;
-    }
-    return ShareEncFileSecure(szBackup);
+    } else {
+        ret = StageCommit(&stage, szBackup);
+    }
+    StageClose(&stage);
+    return ret;
 }
 
 // Called once the key file is written, and returns nothing: trouble with the backup does not fail
@@ -107,7 +166,7 @@
 
 // Wraps a text chosen by keyMode: the passphrase itself in modes 2 and 5, its hash in modes 3 and
 // 4. The wrapping passphrase is the hash of the share name, so ShareEncKeyRewrap has to run when
-// the share is renamed.
+// the share is renamed. A failed wrap leaves the key file that stood there as it was.
 int ShareEncKeyCreate(ORVASHAREENCARG *pArg)
 {
     if (pArg->szName[0] == '\0') {
@@ -174,18 +233,11 @@
     ShareEncWipe(szMountPass, sizeof(szMountPass));
     ShareEncWipe(szWrapPass, sizeof(szWrapPass));
 
-    if (keyMode == 5) {
-        ret = WrapExport(pArg, szInput);
-    } else if (ShareEncKeyDirEnsure() == 0) {
-        const char *rgszArgv[] = {ENC_WRAP_TOOL, pArg->szKeyFile, nullptr};
-        int rc = ShareEncRun(ENC_WRAP_TOOL, rgszArgv, szInput, nullptr);
-        if (rc != 0) {
-            // A failed wrap must not replace the good backup.
-            ORVA_LOG("wrap key failed.");
-            ORVA_ERR_SET(ORVA_ERR_PROC_EXEC);
-        } else if (ShareEncFileSecure(pArg->szKeyFile) == 0) {
+    if (keyMode == 5 || ShareEncKeyDirEnsure() == 0) {
+        ret = WrapReplace(pArg->szKeyFile, szInput);
+        // A failed wrap must not replace the good backup, and an export has no backup.
+        if (ret == 0 && keyMode != 5) {
             BackupUpdate(pArg, keyMode);
-            ret = 0;
         }
     }
     ShareEncWipe(szInput, sizeof(szInput));
